On the command line, a print size given earlier can be taken back with `--print-size original`, but a mat, an inner mat or an outer size cannot. A script that appends options to a fixed set therefore has no way to switch them off for one run. Accept `none` as the value of `--mat`, `--mat2` and `--outer-size`. `--mat none` should also drop the inner mat, bevel and bottom border given before it.

`readMatOption` writes each option straight into `o`, so a later option overrides an earlier one of the same name. That is enough to change a mat or an outer size, but not to remove one. `--mat` calls `readLength` with `above0` set to true, which rejects a width of 0 or below, and `--outer-size` goes straight to `readPrintSize`. Neither has a word for "unset". `--print-size` is better off, because its branch ends with a success return for a special value before it falls through to `readPrintSize`.

Two examples make the gap concrete. With `--mat 50mm,clWhite --mat none`, the second option currently hands the text `none` to `readLength`, which very probably fails because `none` is not a length, and the caller turns a failed Status into an error for the whole command line. With the new code the second option succeeds and `o.framing.mat` is a default `MatSpec`, whose width of 0 means no mat. With `--outer-size A4 --outer-size none`, `readPrintSize` probably refuses `none` as an unknown paper name today. Afterwards `outerSize` is an empty `PrintSize`, which counts as not set.

I considered simply letting `--mat` accept a width of 0, but a zero width would leave the inner mat, the bevel and the bottom border in place. `checkMatOptions` runs once all options are read and requires a mat for those parts, so `--mat 50mm --mat2 5mm,#202020 --mat 0` would probably still be refused. Resetting the whole `MatSpec` avoids that. `--mat2 none` is narrower: it resets the reveal and the inner colour and leaves the outer mat alone. A small helper, `clearMatOption`, keeps the three resets together, and a single test for `none` calls it.

The position of that test matters. It comes after the `--print-size` branch, so `--print-size none` goes to `readPrintSize` exactly as it does now, and `original` stays that option's word. For any name other than the three, the helper returns false and reading continues as before, so `--mat-bevel none` or `--dpi-out none` gets whatever answer it gets today. The comparison is exact, like the options' names, so `None` or `none,clWhite` is still read as an ordinary value. Order counts too: `--mat none` drops mat parts given before it, while a `--mat-bevel 2mm` that follows it is a new request and still needs a mat.

A test should pin down that `--mat 50mm,clWhite --mat2 5mm,#202020 --mat none` leaves `framing.mat` equal to `MatSpec{}`, and that `--mat2 none` after the same first two options keeps the 50 mm width and the white colour. It should also check that `--outer-size A4 --outer-size none` leaves `outerSize` unset, and that `none` succeeds when nothing was set earlier. The usage text comes from `usageText()`, which is declared with the command line's options, so whether it should mention `none` still has to be checked separately.

@@ -23,6 +23,30 @@
         return Status::fail(name + ": unknown colour \"" + text + "\" (use #RRGGBB or a name such as clWhite)");
     colour = *c;
     return Status::ok();
+}
+
+// Takes back what an earlier --mat, --mat2 or --outer-size set, for the value "none". Returns
+// false and changes nothing for any other name, whose value is then read as usual.
+bool clearMatOption(const std::string& name, CliOptions& o)
+{
+    if (name == "--mat") {
+        // The inner mat, the bevel and the bottom border go too: without a mat, checkMatOptions
+        // would refuse the ones left over.
+        o.framing.mat = MatSpec{};
+        return true;
+    }
+    if (name == "--mat2") {
+        // The outer mat stays as it is.
+        const MatSpec unset;
+        o.framing.mat.innerReveal = unset.innerReveal;
+        o.framing.mat.innerColour = unset.innerColour;
+        return true;
+    }
+    if (name == "--outer-size") {
+        o.framing.outerSize = PrintSize{};
+        return true;
+    }
+    return false;
 }
 
 // above0 rejects a width of 0 or below; the bevel and bottom readers pass false, so 0 is allowed
@@ -91,6 +115,10 @@
         }
         return readPrintSize(name, value, o.framing.printSize, false);
     }
+    // "none" is to --mat, --mat2 and --outer-size what "original" is to --print-size. It is tested
+    // after --print-size, which keeps its own word.
+    if (value == "none" && clearMatOption(name, o))
+        return Status::ok();
     if (name == "--outer-size")
         return readPrintSize(name, value, o.framing.outerSize, true);
     if (name == "--mat") {
